The tests that time playback on the virtual device use one format, 8 kHz 8-bit mono PCM. Its byte rate and sample rate are both 8000, so a device that paced buffers by the wrong field would still pass. Run these timing tests on formats where the two rates differ, including one whose byte rate cannot be derived from its other fields. Also cover queued buffers of different lengths, several pauses within one buffer, and a reset after part of a buffer has played. Keep the existing checks; the names of the tests concerned may change.

The timing tests here are meant to establish that a buffer plays for its length divided by the format's byte rate. One of them even carries that in its name, PlaysEachBufferForLengthOverByteRate. What they establish is weaker, because they all open the device with `slow`, which is pcm(8000, 8, 1).

For that format one sample is one byte, so nSamplesPerSec and nAvgBytesPerSec are both 8000. An 800-byte buffer lasts 100 ms whichever of the two fields the device divides by. A device that used the sample rate, or the sample rate times the block alignment, would produce the same times, and no bound in these tests could tell the difference.

The remedy is to run the same timing checks on formats that separate those fields. I choose four. `slow` stays, so today's coverage is kept. 44100 Hz 16-bit stereo PCM has a byte rate of 176400, four times its sample rate. 48000 Hz 32-bit stereo float has 384000, eight times its sample rate. The fourth is the record with tag 0x55 that the format test already opens as `odd_tag`: its byte rate is 16000, its sample rate is 44100 and its block alignment is 1.

That last record matters most for a device that computes the byte rate itself. Sample rate times block alignment gives the right answer for PCM and float, but 44100 instead of 16000 here. I move the record to a file-level constant, `byte_rate_only`, so that the format test and the timing tests share one definition. The format test still pushes the same seven values into its list.

Take DoesNotDriftWhileKeptFed as an example. Today it queues 160-byte buffers, and 160 / 8000 is 20 ms by either field, so fifty of them last 1000 ms and the test passes whichever field is used. With the 16-bit stereo format a 20 ms buffer is 3528 bytes. Divided by 176400 that is 20 ms, but divided by 44100 it is 80 ms, so fifty buffers would take 4000 ms and exceed the 1250 ms bound.

With `byte_rate_only` a 20 ms buffer is 320 bytes. A device that used 44100 bytes a second would finish the first one after about 7.3 ms, while the lower bound for it is 19 ms. So one error shows up as lateness and the other as earliness, and the existing bounds catch both. The 1000 ms allowance in PlaysEachBufferForLengthOverByteRate is too generous to catch the factor of four by itself, since the third buffer would end at 1200 ms and the limit is 1300 ms. I leave that allowance alone for slow machines and rely on the drift test for lateness.

I could loop over the formats inside each test, as the format test does. But the timing tests index into the recorder's log from zero, so a loop would need to clear the log and close the device between formats, and one failed ASSERT would hide the remaining formats. A value-parameterized fixture that derives from VirtualDevice gets a fresh recorder, a fresh device and the existing TearDown for each format, and the failing format appears in the test's name. The consequence is that the converted tests move to a new suite name. If a build step selects tests by a filter on the old suite name, that filter has to be checked.

Buffer sizes can no longer be byte literals, because 800 bytes mean a different duration in each format. The tests should state durations, and the fixture should turn them into lengths using nAvgBytesPerSec. I want that conversion to be exact, so that the expected times carry no rounding of their own. All four byte rates give whole bytes for multiples of 10 ms, and the helper checks that there is no remainder, so a format added later with an awkward rate fails with a clear message instead of shifting the bounds slightly.

PlaysEachBufferForLengthOverByteRate also uses three buffers of equal length. That leaves open whether each buffer's own length sets its end, as opposed to, say, the first buffer's length being applied to the whole queue. I add a case with durations of 10, 50, 0, 30 and 110 ms, whose ends belong at 10, 60, 60, 90 and 200 ms after queueing. The empty buffer in the middle has to come back in its turn without moving the ones after it. The schedule check is the same for both tests, so it goes into the fixture with the bounds used today: no more than 1 ms early and less than 1000 ms late.

The pause test calls wave_out_pause twice, but the clock stops only once, since the second call comes while the device is already paused. A device that kept only the latest pause's length, or forgot what had played before the previous pause, would pass. The new case pauses a 400 ms buffer four times, letting it play for about 25 ms before each pause and holding it for 50 ms. It adds up the time between each pause returning and the following restart being called, which is time that certainly must not play.

With at least 200 ms paused in total, the buffer may not come back before roughly 596 ms after queueing, because I allow 1 ms of clock rounding for each pause. Only about 100 ms of the 400 ms should have played by the last restart, so a machine that stalls for up to about 300 ms still leaves the buffer unfinished while the pauses are being counted. That is the same margin the existing pause test has.

The reset test has a quieter weakness. It queues a buffer, resets at once and then checks that the next buffer plays for its full 100 ms. Since almost no time passes before the reset, a device that kept the old buffer's start time would be wrong by well under the 1 ms of slack. Letting 60 ms of the first buffer play before the reset makes such a stale clock end the next buffer after about 40 ms, well below the 99 ms bound. If the machine stalls and the first buffer finishes by itself, the count of one WOM_DONE after the reset still holds.

RestartWithoutPauseChangesNothing keeps its 99 ms lower bound, now through the shared schedule check. It also gains the upper bound of 1100 ms, so a restart that began the buffer again over and over, or stalled it, has a limit to meet. The mid-buffer pause test keeps every assertion and changes only its format and the way its two 400 ms lengths are computed.

The cost is running time. The durations add up to a little under four seconds for each format, so the timing suite takes about fifteen seconds where these tests now take about three. Nearly all of that is sleeping. I accept it, because shortening the buffers would make the fixed 1 ms slack and scheduler delays weigh more, and that would trade a real check for an unstable one. For the same reason I stop at four formats: each one besides `slow` separates the fields differently, while another PCM size would repeat what 16-bit stereo already shows.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,10 @@
 
 // 8000 bytes a second: a byte is 125 us, 800 bytes are 100 ms.
 const WAVEFORMATEX slow = pcm(8000, 8, 1);
+
+// 16000 bytes a second, which neither the sample rate nor the block alignment gives: the device
+// can only take it from nAvgBytesPerSec. The bits and sizes of such a tag are unchecked.
+const WAVEFORMATEX byte_rate_only{0x55, 2, 44100, 16000, 1, 0, 12};
 
 double ms_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -166,6 +171,66 @@
     }
 };
 
+// A format that the timing tests run on.
+struct paced_format {
+    const char* name; // the last part of the test's name
+    WAVEFORMATEX format;
+};
+
+// Lets a failing test print its format by fields instead of by bytes.
+void PrintTo(const paced_format& p, std::ostream* out) {
+    *out << describe(p.format);
+}
+
+// With slow alone a device could divide by the sample rate and keep perfect time, since both
+// rates are 8000. The other formats tell the byte rate from every field it could be mixed up with.
+std::vector<paced_format> paced_formats() {
+    return {
+        {"Pcm8Mono", slow},
+        // 176400 bytes a second, 4 times the sample rate.
+        {"Pcm16Stereo", pcm(44100, 16, 2)},
+        // 384000 bytes a second, 8 times the sample rate.
+        {"Float32Stereo", wave_format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)},
+        // Sample rate times block alignment is 44100 here, not 16000.
+        {"ByteRateOnly", byte_rate_only},
+    };
+}
+
+std::string paced_name(const ::testing::TestParamInfo<paced_format>& info) {
+    return info.param.name;
+}
+
+// The timing tests: they give durations, and the format decides how many bytes those are.
+class VirtualDevicePacing : public VirtualDevice,
+                            public ::testing::WithParamInterface<paced_format> {
+protected:
+    const WAVEFORMATEX& format() const { return GetParam().format; }
+
+    // The bytes that play for ms milliseconds. Every paced format has a whole number of them for
+    // a multiple of 10 ms, so the expected times carry no rounding.
+    uint32_t length_of(uint32_t ms) const {
+        uint64_t scaled = uint64_t(format().nAvgBytesPerSec) * ms;
+        EXPECT_EQ(scaled % 1000, 0u) << ms << " ms are not a whole number of bytes";
+        return static_cast<uint32_t>(scaled / 1000);
+    }
+
+    // Checks that the buffers given back so far are as many as the durations (in ms) and ended
+    // as if played one after the other from t0, each less than `late` ms behind.
+    void expect_back_to_back(steady::time_point t0, const std::vector<uint32_t>& durations,
+                             double late) {
+        auto done = rec.entries(WOM_DONE);
+        ASSERT_EQ(done.size(), durations.size());
+        double end = 0;
+        for (size_t i = 0; i < durations.size(); ++i) {
+            end += double(durations[i]);
+            double at = ms_between(t0, done[i].when);
+            // The 1 ms slack allows for clock rounding.
+            EXPECT_GE(at, end - 1) << "buffer " << i;
+            EXPECT_LT(at, end + late) << "buffer " << i;
+        }
+    }
+};
+
 } // namespace
 
 // --- formats ---------------------------------------------------------------
@@ -184,8 +249,7 @@
     // IMA ADPCM, 4 bits a sample: any tag with the four fields set opens.
     WAVEFORMATEX adpcm{0x11, 1, 8000, 4055, 256, 4, 2};
     ok.push_back(adpcm);
-    WAVEFORMATEX odd_tag{0x55, 2, 44100, 16000, 1, 0, 12}; // bits and sizes unchecked
-    ok.push_back(odd_tag);
+    ok.push_back(byte_rate_only); // bits and sizes unchecked
     WAVEFORMATEX cbsize_pcm = pcm(22050, 16, 2);
     cbsize_pcm.cbSize = 22; // ignored for PCM
     ok.push_back(cbsize_pcm);
@@ -396,21 +460,38 @@
     }
 }
 
-TEST_F(VirtualDevice, PlaysEachBufferForLengthOverByteRate) {
-    open_ok(slow);
-    buffers b(3, 800); // 100 ms each
+INSTANTIATE_TEST_SUITE_P(Formats, VirtualDevicePacing, ::testing::ValuesIn(paced_formats()),
+                         paced_name);
+
+TEST_P(VirtualDevicePacing, PlaysEachBufferForLengthOverByteRate) {
+    open_ok(format());
+    buffers b(3, length_of(100));
     auto t0 = steady::now();
     for (size_t i = 0; i < 3; ++i)
         queue(b[i]);
     ASSERT_TRUE(rec.wait_for_done(3));
-    auto done = rec.entries(WOM_DONE);
-    for (size_t i = 0; i < 3; ++i) {
-        double at = ms_between(t0, done[i].when);
-        // The 1 ms slack allows for clock rounding; the third buffer, for example, may not come
-        // back before 299 ms, and the upper bound leaves room for slow machines.
-        EXPECT_GE(at, 100.0 * double(i + 1) - 1) << "buffer " << i;
-        EXPECT_LT(at, 100.0 * double(i + 1) + 1000) << "buffer " << i;
-    }
+    // The third buffer, for example, may not come back before 299 ms; the upper bound leaves room
+    // for slow machines.
+    expect_back_to_back(t0, {100, 100, 100}, 1000);
+}
+
+TEST_P(VirtualDevicePacing, PlaysBuffersOfMixedLengthsBackToBack) {
+    open_ok(format());
+    // They end at 10, 60, 60, 90 and 200 ms: the empty buffer comes back in its turn and does not
+    // move the ones behind it.
+    const std::vector<uint32_t> durations{10, 50, 0, 30, 110};
+    buffers b(durations.size(), length_of(110)); // room for the longest
+    std::vector<WAVEHDR*> expected;
+    for (size_t i = 0; i < durations.size(); ++i) {
+        b[i]->dwBufferLength = length_of(durations[i]);
+        expected.push_back(b[i]);
+    }
+    auto t0 = steady::now();
+    for (size_t i = 0; i < durations.size(); ++i)
+        queue(b[i]);
+    ASSERT_TRUE(rec.wait_for_done(durations.size()));
+    EXPECT_EQ(rec.done_order(), expected);
+    expect_back_to_back(t0, durations, 1000);
 }
 
 TEST_F(VirtualDevice, ZeroLengthBufferComesBack) {
@@ -420,12 +501,13 @@
     ASSERT_TRUE(rec.wait_for_done(1));
 }
 
-TEST_F(VirtualDevice, DoesNotDriftWhileKeptFed) {
+TEST_P(VirtualDevicePacing, DoesNotDriftWhileKeptFed) {
     // 1 s of audio in 20 ms buffers, ten in flight, refilled as each returns.
-    open_ok(slow);
-    // 50 buffers of 160 bytes at 8000 bytes a second are 20 ms each, 1000 ms in all.
+    open_ok(format());
+    // 50 buffers of 20 ms are 1000 ms in all. A device that divided by the sample rate would need
+    // 4000 ms for 16-bit stereo, far beyond the upper bound below.
     constexpr size_t total = 50, in_flight = 10;
-    buffers b(total, 160);
+    buffers b(total, length_of(20));
     auto t0 = steady::now();
     for (size_t i = 0; i < in_flight; ++i)
         queue(b[i]);
@@ -449,10 +531,9 @@
 
 // --- pause and restart ---------------------------------------------------------
 
-TEST_F(VirtualDevice, PauseStopsTheClockMidBuffer) {
-    open_ok(slow);
-    // 3200 bytes at 8000 bytes a second are 400 ms each.
-    buffers b(2, 3200); // 400 ms each
+TEST_P(VirtualDevicePacing, PauseStopsTheClockMidBuffer) {
+    open_ok(format());
+    buffers b(2, length_of(400));
     auto t0 = steady::now();
     queue(b[0]);
     queue(b[1]);
@@ -483,6 +564,32 @@
     EXPECT_GE(ms_between(restarted, done[1].when), min_rest + 400 - 1);
 }
 
+TEST_P(VirtualDevicePacing, RepeatedPausesInOneBufferAddUp) {
+    open_ok(format());
+    buffers b(1, length_of(400));
+    auto t0 = steady::now();
+    queue(b[0]);
+    // About 25 ms play before each pause, so some 300 ms are left after the last one and a slow
+    // machine does not finish the buffer early.
+    constexpr int pauses = 4;
+    double paused = 0;
+    for (int i = 0; i < pauses; ++i) {
+        std::this_thread::sleep_for(25ms);
+        ASSERT_EQ(wave_out_pause(dev), WAVE_OK);
+        auto stopped = steady::now();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(rec.count(WOM_DONE), 0u) << "pause " << i;
+        // From the pause's return to the restart's call nothing can have played.
+        paused += ms_between(stopped, steady::now());
+        ASSERT_EQ(wave_out_restart(dev), WAVE_OK);
+    }
+    ASSERT_TRUE(rec.wait_for_done(1));
+    double at = ms_between(t0, rec.entries(WOM_DONE)[0].when);
+    // Every pause counts, not only the last; each may cost 1 ms of clock rounding.
+    EXPECT_GE(at, 400.0 + paused - double(pauses));
+    EXPECT_LT(at, 400.0 + paused + 1000);
+}
+
 TEST_F(VirtualDevice, PausedBeforeQueueingPlaysNothingUntilRestart) {
     open_ok(slow);
     ASSERT_EQ(wave_out_pause(dev), WAVE_OK);
@@ -495,16 +602,16 @@
     ASSERT_TRUE(rec.wait_for_done(1, 5));
 }
 
-TEST_F(VirtualDevice, RestartWithoutPauseChangesNothing) {
-    open_ok(slow);
-    buffers b(1, 800);
+TEST_P(VirtualDevicePacing, RestartWithoutPauseChangesNothing) {
+    open_ok(format());
+    buffers b(1, length_of(100));
     auto t0 = steady::now();
     queue(b[0]);
     ASSERT_EQ(wave_out_restart(dev), WAVE_OK);
     ASSERT_EQ(wave_out_restart(dev), WAVE_OK);
     ASSERT_TRUE(rec.wait_for_done(1));
-    // 800 bytes are 100 ms; restarting an unpaused device must not shorten or skip the buffer.
-    EXPECT_GE(ms_between(t0, rec.entries(WOM_DONE)[0].when), 99.0);
+    // Restarting an unpaused device must not shorten, skip or hold up the buffer.
+    expect_back_to_back(t0, {100}, 1000);
 }
 
 // --- reset ---------------------------------------------------------------------
@@ -544,11 +651,14 @@
     EXPECT_EQ(rec.done_order(), (std::vector<WAVEHDR*>{b[0], b[1], b[2]}));
 }
 
-TEST_F(VirtualDevice, ResetWithNothingQueuedAndPlayingAfterwards) {
-    open_ok(slow);
+TEST_P(VirtualDevicePacing, ResetWithNothingQueuedAndPlayingAfterwards) {
+    open_ok(format());
     ASSERT_EQ(wave_out_reset(dev), WAVE_OK);
-    buffers b(2, 800);
+    buffers b(2, length_of(100));
     queue(b[0]);
+    // Part of the first buffer plays before the reset. If its clock were kept, the next buffer
+    // would come back some 60 ms early.
+    std::this_thread::sleep_for(60ms);
     ASSERT_EQ(wave_out_reset(dev), WAVE_OK);
     // The second reset gives back the one queued buffer.
     ASSERT_EQ(rec.count(WOM_DONE), 1u);
